Some of the tray icon tests promise more than they check. The removal test says that the icon releases its name and its objects, yet it checks the bus name alone, so an item or menu that still answered on the icon's connection would go unnoticed. The removal test should fail in that case. A hover should be shown to record no menu id by itself, Activate and ContextMenu should be shown to add none, and the unreachable-bus test should also fail if a tray event is reported. Existing checks must stay, and the tray code itself needs no change.

The clearest gap is in `RemovingTheIconReleasesItsNameAndObjects`. It waits until the icon's name has an owner, resets the icon and then waits until the name has none. Nothing there looks at the objects, although the test's name mentions them. The header for the icon promises that the destructor unexports both objects as well as releasing the bus name, so half of that promise is untested.

Asking the icon's well-known name after the reset would prove nothing. Once that name is released, a call addressed to it fails whether or not the objects are still exported. I need an address that is independent of the released name, and that is the unique name of the connection. The bus returns it through `GetNameOwner`, which has to be asked while the icon is still alive. After the reset, a call to the unique name reaches the connection if it is still open, and fails if it is closed. Both an error from an open connection and an error for a closed one mean that the object is gone for a host.

Two small helpers are enough. `owner_of` resolves a name to its unique owner and passes an error on as text. `answering_objects` asks the item for its `Id` property and asks the menu for its layout, then returns the paths that replied. Both go through `call`, because the icon answers on the same main context as the test, and a blocking call would stop it from replying. Returning paths instead of a boolean makes a failure say which object was left behind.

The negative check is only useful if the same questions succeed beforehand. A misspelt interface would otherwise produce an empty list and a passing test. So before the reset I assert that the list is `/StatusNotifierItem` followed by `/MenuBar`, and after it I expect an empty list. Suppose the destructor releases the name but forgets the menu: the present test passes because `has_owner(name)` turns false, while the new one gets a list holding `/MenuBar` and fails. The order also matters, since I first wait for the name to go and ask the connection afterwards.

The menu test has a similar weakness. The comment says a hover is not a click, but the `hovered` event on item 2 is followed immediately by a `clicked` event on the same item. If the icon recorded `sync` for the hover and dropped the click, `menu_ids` would hold the same single `sync` after both calls, and a later look at the list could not tell the two cases apart. Checking that the list is empty between the two calls separates them: it is empty for a correct icon and holds `sync` for the faulty one. I do not also compare the list straight after the click, because that would assume the handler always runs before the reply, which I would still have to check.

Further down in that test, the event checks look at the button, state and kind of what `Activate` reports and at the button of what `ContextMenu` reports, but they do not show that `menu_ids` is left alone. An icon that treated a context menu request as a click on `open` would append a third id there. Comparing the list with `sync` and `quit` after the event checks catches this, and those are exactly the ids that the menu clicks are meant to leave.

`AnUnreachableBusIsNotAnError` states that no handler may fire, while its one check covers `menu_ids`. There are two handlers, and `recording` probably feeds `events` from the other one. A stray event during the 300 ms wait would leave `menu_ids` empty and pass today. A matching check on `events` makes the test agree with its own comment. Nothing can deliver a host's call over a bus that does not exist, so the check holds for a correct icon.

All of this stays within the tests. The existing checks remain, and the new ones rest on behaviour that the header or the tests' own comments already state. The removal test makes a few more round trips on the private bus. If an object were to stay silent instead of returning an error, `call` would probably end with its own timeout, and that path would count as not answering. This is acceptable, because a host could not use such an object either.

@@ -149,6 +149,31 @@
   return labels;
 }
 
+// The unique name of the connection that owns `name`. It still reaches that connection after
+// `name` itself has been released.
+Result<std::string> owner_of(PrivateBus& bus, const std::string& name) {
+  auto reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                    g_variant_new("(s)", name.c_str()));
+  if (!reply) return fail(reply.error());
+  const gchar* owner = nullptr;
+  g_variant_get(reply->get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
+// Asks the item and its menu at `dest` one question each; returns the paths that answered it.
+std::vector<std::string> answering_objects(PrivateBus& bus, const std::string& dest) {
+  std::vector<std::string> paths;
+  if (call(bus, dest, kStatusNotifierItemPath, "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"))) {
+    paths.emplace_back(kStatusNotifierItemPath);
+  }
+  if (call(bus, dest, kTrayMenuPath, "com.canonical.dbusmenu", "GetLayout",
+           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)))) {
+    paths.emplace_back(kTrayMenuPath);
+  }
+  return paths;
+}
+
 class TrayOnBus : public ::testing::Test {
  protected:
   // ready() is true only when the daemon printed an address and the client connected. Otherwise
@@ -220,6 +245,8 @@
   // Item 2 is "Sync now"; a hover or an unknown item is not a click.
   ASSERT_TRUE(call(bus, icon.bus_name(), kTrayMenuPath, "com.canonical.dbusmenu", "Event",
                    g_variant_new("(isvu)", 2, "hovered", g_variant_new_int32(0), 0u)));
+  // Checked before the click, which would record the same id.
+  EXPECT_TRUE(seen.menu_ids.empty()) << "a hover was taken for a click";
   ASSERT_TRUE(call(bus, icon.bus_name(), kTrayMenuPath, "com.canonical.dbusmenu", "Event",
                    g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u)));
   // An event for an unknown item is answered with an error.
@@ -244,6 +271,7 @@
   EXPECT_EQ(seen.events[0].state, MouseButtonState::Up);
   EXPECT_EQ(seen.events[0].kind, TrayEventKind::Click);
   EXPECT_EQ(seen.events[1].button, MouseButton::Right);
+  EXPECT_EQ(seen.menu_ids, (std::vector<std::string>{"sync", "quit"})) << "an activation was taken for a menu click";
 }
 
 TEST_F(TrayOnBus, RegistersWhenAWatcherAppearsLaterAndAgainAfterItRestarts) {
@@ -272,9 +300,16 @@
   auto icon = std::make_unique<StatusNotifierIcon>(quorvan_content(), recording(seen), bus.address());
   const std::string name = icon->bus_name();
   ASSERT_TRUE(spin_until([&] { return bus.has_owner(name); }));
-  // Destroying the icon must release its bus name.
+  // The objects are asked for at the connection's unique name: once the icon's own name is
+  // released, a call to that name fails whether or not the objects are still exported.
+  const auto owner = owner_of(bus, name);
+  ASSERT_TRUE(owner) << owner.error();
+  // Both answer while the icon lives, so silence afterwards means that they are gone.
+  ASSERT_EQ(answering_objects(bus, *owner), (std::vector<std::string>{kStatusNotifierItemPath, kTrayMenuPath}));
+  // Destroying the icon must release its bus name and unexport both objects.
   icon.reset();
   EXPECT_TRUE(spin_until([&] { return !bus.has_owner(name); })) << "the name is still owned";
+  EXPECT_EQ(answering_objects(bus, *owner), std::vector<std::string>{}) << "an object is still exported";
 }
 
 TEST_F(TrayOnBus, AnIconMadeAndRemovedBeforeTheBusAnswersLeavesNothing) {
@@ -295,6 +330,7 @@
   StatusNotifierIcon icon(quorvan_content(), recording(seen), "unix:path=/nonexistent/quorvan-test-bus");
   spin_until([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(seen.menu_ids.empty());
+  EXPECT_TRUE(seen.events.empty());
 }
 
 }  // namespace
